The results writer makes the database's collections and distributions one statement at a time, and a reader finds each of them by its place in that sequence. The model header already numbers those places in its enumerations, but the writing code does not refer to them, so reordering two creation statements would break readers without any complaint. Make the creation order follow the model's own numbering, and have the code that writes coordinates, load steps, stiffness and records refer to the objects by those numbers too. The database contents and the printed output must stay as they are.

The model header says that a reader finds each object by its place in the context's `Collections()` and `Distributions()` lists. It numbers those places in two enumerations, `fem::Collection` and `fem::Distribution`. `WriteResults` has to honour that numbering, but it does so only by the order in which its statements happen to stand. Seven `CreateCollection` calls fill seven local variables, and four `CreateDistribution` calls fill four more. None of these lines mentions an enumerator.

That is fragile because several of the objects look alike. The components and the stress components both have 3 members, and the stiffness rows and columns both have 60. The four distributions all hold doubles. If somebody tidies the function and moves a creation statement, the program still compiles and every write still succeeds, because the local variables carry the right identifiers within the writer. Only a reader that goes by place gets the wrong object.

Take the components as an example. Today they are created third, so they have place 2, and the stress components are created fifth, at place 4. If the stress components' statement moved up beside the elements, they would take place 2 and the components place 3. A reader asking for `fem::Components` would then receive a collection of the right size, 3, with the wrong meaning. The steps would move to place 4, and nothing in the writer would notice.

The remedy is to let the enumerations drive the creation. I put the identifiers in a small struct, `ModelObjects`, with one array for collections and one for distributions, each indexed by enumerator. `CreateCollections` first fills a table of sizes by name, for instance `sizes[fem::Nodes] = fem::kNodes`, and then creates the collections in a loop from 0 upwards. The order of the assignments no longer matters, because the loop index decides the place.

With the model's constants the loop makes collections of 20, 12, 3, 4, 3, 60 and 60 members, in that order. The present statements make the same sequence. If someone swaps two assignments in the table, the sequence is still the same, which is the property I am after.

The distributions work the same way. `CreateDistributions` names the collections of each grid, such as `{fem::Steps, fem::Nodes, fem::Components}` for the displacement, and loops over the enumeration from `fem::Coordinates` to `fem::Stiffness`. `GridOf` keeps its job of building a `VelArray` of collection identifiers, but it now takes enumerators and looks the identifiers up in `ModelObjects`. The order of the dimensions within a grid stays as written, since it is part of each distribution's layout.

A lighter alternative would be to keep the locals and add a comment saying that the order matters. That states the rule without enforcing it. Another would be to check the lists against the enumerations after creation, but a check by size cannot tell the two collections of 3 members apart, nor the two of 60. Looping over the enumeration leaves nothing to check.

Once the identifiers live in one struct, the stages that write values can take that struct instead of a handful of separate identifiers. `WriteStiffness` currently receives a distribution and two CSets, and `WriteRecords` receives two distributions of the same type, which a caller could pass in the wrong order without a compile error. With `ModelObjects` each function picks its objects by enumerator. The records still pair each load case with the displacement first and the stress second.

The coordinates block and the load-step loop move out of `WriteResults` into `WriteCoordinates` and `WriteSteps`. Left in place, they would need a set of locals copied out of the struct only to feed them, which brings back the second set of names. `WriteResults` then reads as the sequence of stages: collections, edge sets, distributions, coordinates, steps, stiffness, records.

Sequence matters inside those stages as well, so I keep it. The clamped edge is still made before the loaded edge, because CSets are also numbered in the order they are made. In `WriteSteps` each step's CSet is created inside the loop, just before its two drawers, and `FlushContext` still runs at the end of each iteration. A run killed after the second step's checkpoint therefore keeps the first two steps, as it does now.

`FullCSet` wraps the `BiggestCSetID` call that is now repeated for several collections. The full CSet is index 1 of every collection, so asking for it creates nothing, and it makes no difference that the rows and columns of the stiffness are now looked up inside `WriteStiffness`. In `WriteSteps` the four full CSets are fetched once, before the loop.

Two limits of the design deserve a mention. The array lengths come from the last enumerator of each enumeration, `fem::DofColumns` and `fem::Stiffness`, so anyone who appends an enumerator must also adjust these constants. And a collection inserted in the middle of the enumeration without an entry in the size table would get size 0, because the table is zero-initialised. That is at least a definite value, and an empty collection should show up at the first transfer over it.

Nothing outside changes for a caller. `fem::WriteResults` keeps its signature, still returns 1 on a null context and 0 at the end, and its messages keep their text and order. `demo.cpp` calls it with a file name and tests the result against 0, which works exactly as before.

A test should write a database and check the two lists by place: seven collections with the sizes given above, and four distributions whose grids match the header's description. Writing and then reading with `fem::ReadResults` and expecting 0 probably covers the rest, since that function is documented to return 0 when the results are whole and consistent.

@@ -3,6 +3,9 @@
 // and the assembled stiffness matrix; then, as typed records in the same file, a load case per
 // step, the plate's material, and which distributions hold each load case's results.
 //
+// A reader finds each collection and distribution by its place, so both are made in the order
+// of the model's enumerations, fem::Collection and fem::Distribution.
+//
 // Values go from the program's own arrays straight to the file: with buffer padding off, the
 // array itself is the transfer's buffer and nothing is copied on the way.
 #include <vel/vel.h>
@@ -18,11 +21,53 @@
 
 namespace {
 
-VelGrid GridOf(std::initializer_list<VelCollectionID> collections) {
-    VelArray<VelCollectionID> array(static_cast<int>(collections.size()));
+constexpr int kCollections = fem::DofColumns + 1;
+constexpr int kDistributions = fem::Stiffness + 1;
+
+// The identifiers of the database's collections and distributions, each under its number in
+// the model's enumerations.
+struct ModelObjects {
+    VelCollectionID collections[kCollections];
+    VelDistributionID distributions[kDistributions];
+};
+
+// The grid over the given collections, one per dimension.
+VelGrid GridOf(const ModelObjects& objects, const std::vector<fem::Collection>& dimensions) {
+    VelArray<VelCollectionID> array(static_cast<int>(dimensions.size()));
     int k = 0;
-    for (const VelCollectionID& c : collections) array[k++] = c;
+    for (const fem::Collection c : dimensions) array[k++] = objects.collections[c];
     return VelGrid(array);
+}
+
+// The full CSet of a collection: all its members, ascending.
+VelCSetID FullCSet(const ModelObjects& objects, fem::Collection collection) {
+    return VelCollectionRef(objects.collections[collection]).BiggestCSetID();
+}
+
+// Makes the collections in the order of fem::Collection, whatever the order of the sizes here.
+void CreateCollections(const VelContextRef& context, ModelObjects& objects) {
+    int sizes[kCollections] = {};
+    sizes[fem::Nodes] = fem::kNodes;
+    sizes[fem::Elements] = fem::kElements;
+    sizes[fem::Components] = fem::kComponents;
+    sizes[fem::Steps] = fem::kSteps;
+    sizes[fem::StressComponents] = fem::kStressComponents;
+    sizes[fem::DofRows] = fem::kDofs;
+    sizes[fem::DofColumns] = fem::kDofs;
+    for (int c = 0; c < kCollections; ++c)
+        objects.collections[c] = context.CreateCollection(sizes[c]);
+}
+
+// Makes the distributions, all of doubles, in the order of fem::Distribution.
+void CreateDistributions(const VelContextRef& context, ModelObjects& objects) {
+    std::vector<fem::Collection> dimensions[kDistributions];
+    dimensions[fem::Coordinates] = {fem::Nodes, fem::Components};
+    dimensions[fem::Displacement] = {fem::Steps, fem::Nodes, fem::Components};
+    dimensions[fem::Stress] = {fem::Steps, fem::Elements, fem::StressComponents};
+    dimensions[fem::Stiffness] = {fem::DofRows, fem::DofColumns};
+    for (int d = 0; d < kDistributions; ++d)
+        objects.distributions[d] = context.CreateDistribution(GridOf(objects, dimensions[d]),
+                                                              VelRangeType(VelTypeKeyDouble));
 }
 
 // Hands `values` to a checked transfer as its main buffer and writes.
@@ -96,8 +141,7 @@
 // case per step in step order, the plate's material under its key, and each load case paired
 // with the two distributions its step wrote into.  The records reach the file at the commit;
 // readers find the view only once it is published.
-void WriteRecords(const VelContextRef& context, const VelDistributionID& displacement,
-                  const VelDistributionID& stress) {
+void WriteRecords(const VelContextRef& context, const ModelObjects& objects) {
     const VelTypeFormManagerHolder forms = VelTypeFormManager::New();
     forms.Get().ParseQARN(AnalysisSchema());
     const VelTypeForm form = forms.Get().GetForm("Analysis");
@@ -121,8 +165,8 @@
             loadCase.SetDouble(kCaseFactor, fem::LoadFactor(s));
             loadCase.SetSymb(kCaseKind, kStatic);
             cases.Insert(t.FocusID(), loadCase.ID(), s);
-            results.Insert(loadCase.ID(), displacement.DynamicID());
-            results.Insert(loadCase.ID(), stress.DynamicID());
+            results.Insert(loadCase.ID(), objects.distributions[fem::Displacement].DynamicID());
+            results.Insert(loadCase.ID(), objects.distributions[fem::Stress].DynamicID());
         }
 
         const VelDataRecordUpdate steel = t.CreateDataRecord(form.GetTypeID("Material"));
@@ -139,12 +183,13 @@
                 view.Name().c_str(), fem::kSteps);
 }
 
-void WriteStiffness(const VelDistributionID& distribution, const VelCSetID& rows,
-                    const VelCSetID& columns) {
+void WriteStiffness(const ModelObjects& objects) {
+    const VelCSetID rows = FullCSet(objects, fem::DofRows);
+    const VelCSetID columns = FullCSet(objects, fem::DofColumns);
     UpperCsr k = AssembleStiffness();
     VelSerializationType symmetric;
     symmetric.SetSparseSym();
-    VelTransfer transfer{VelDistributionRef(distribution)};
+    VelTransfer transfer{VelDistributionRef(objects.distributions[fem::Stiffness])};
     transfer.SetMakeNewDrawer().SetSparseNNonzero(static_cast<int>(k.values.size()));
     transfer.SetBufferPadding(false).SetDims(rows, columns).SetSerialization(symmetric);
     transfer.CheckView();
@@ -157,6 +202,39 @@
                 k.values.size());
 }
 
+// The node coordinates, in one drawer.
+void WriteCoordinates(const ModelObjects& objects) {
+    std::vector<double> xyz(fem::kNodes * fem::kComponents);
+    for (int n = 0; n < fem::kNodes; ++n)
+        fem::NodeCoordinates(n, &xyz[size_t(n) * fem::kComponents]);
+    const VelCSetID nodes = FullCSet(objects, fem::Nodes);
+    const VelCSetID components = FullCSet(objects, fem::Components);
+    VelTransfer transfer{VelDistributionRef(objects.distributions[fem::Coordinates])};
+    transfer.SetMakeNewDrawer().SetBufferPadding(false).SetDims(nodes, components);
+    Write(transfer, xyz);
+}
+
+// The displacement field and the element stresses, a drawer of each per load step.
+void WriteSteps(const VelContextID& id, const ModelObjects& objects) {
+    const VelCSetID nodes = FullCSet(objects, fem::Nodes);
+    const VelCSetID components = FullCSet(objects, fem::Components);
+    const VelCSetID elements = FullCSet(objects, fem::Elements);
+    const VelCSetID stressComponents = FullCSet(objects, fem::StressComponents);
+    const VelCollectionRef steps(objects.collections[fem::Steps]);
+    for (int s = 0; s < fem::kSteps; ++s) {
+        const double load = fem::LoadFactor(s);
+        const VelCSetID step = steps.CreateCSetStrided(s, 1, 1, 1);
+        WriteDrawer(objects.distributions[fem::Displacement], step, nodes, components,
+                    fem::StepDisplacement(load));
+        WriteDrawer(objects.distributions[fem::Stress], step, elements, stressComponents,
+                    fem::StepStress(load));
+        // A checkpoint per load step: killed from here on, the run keeps every step so far.
+        VelManager::FlushContext(id);
+    }
+    std::printf("  displacement and stress: %d steps of %d x %d and %d x %d values\n", fem::kSteps,
+                fem::kNodes, fem::kComponents, fem::kElements, fem::kStressComponents);
+}
+
 }  // namespace
 
 int fem::WriteResults(const char* file) {
@@ -164,57 +242,22 @@
     if (id.IsNull()) return 1;
     const VelContextRef context(id);
 
-    const VelCollectionID nodes = context.CreateCollection(kNodes);
-    const VelCollectionID elements = context.CreateCollection(kElements);
-    const VelCollectionID components = context.CreateCollection(kComponents);
-    const VelCollectionID steps = context.CreateCollection(kSteps);
-    const VelCollectionID stressComponents = context.CreateCollection(kStressComponents);
-    const VelCollectionID dofRows = context.CreateCollection(kDofs);
-    const VelCollectionID dofColumns = context.CreateCollection(kDofs);
+    ModelObjects objects;
+    CreateCollections(context, objects);
 
     // The clamped and loaded edges, every kNodesX-th node; the elements along the clamped edge.
-    const VelCollectionRef nodeSets(nodes);
+    const VelCollectionRef nodeSets(objects.collections[Nodes]);
     nodeSets.CreateCSetStrided(Node(0, 0), kNodesX, kNodesY, 1);
     const VelCSetID loaded = nodeSets.CreateCSetStrided(Node(kNodesX - 1, 0), kNodesX, kNodesY, 1);
-    VelCollectionRef(elements).CreateCSetStrided(0, kElementsX, kElementsY, 1);
+    VelCollectionRef(objects.collections[Elements]).CreateCSetStrided(0, kElementsX, kElementsY, 1);
     std::printf("  %d nodes, %d elements, %d loaded nodes\n", kNodes, kElements,
                 VelCSet(loaded).Size());
 
-    const VelCSetID allNodes = nodeSets.BiggestCSetID();
-    const VelCSetID allComponents = VelCollectionRef(components).BiggestCSetID();
-    const VelDistributionID coordinates =
-        context.CreateDistribution(GridOf({nodes, components}), VelRangeType(VelTypeKeyDouble));
-    const VelDistributionID displacement = context.CreateDistribution(
-        GridOf({steps, nodes, components}), VelRangeType(VelTypeKeyDouble));
-    const VelDistributionID stress = context.CreateDistribution(
-        GridOf({steps, elements, stressComponents}), VelRangeType(VelTypeKeyDouble));
-    const VelDistributionID stiffness =
-        context.CreateDistribution(GridOf({dofRows, dofColumns}), VelRangeType(VelTypeKeyDouble));
-
-    {
-        std::vector<double> xyz(kNodes * kComponents);
-        for (int n = 0; n < kNodes; ++n) NodeCoordinates(n, &xyz[size_t(n) * kComponents]);
-        VelTransfer transfer{VelDistributionRef(coordinates)};
-        transfer.SetMakeNewDrawer().SetBufferPadding(false).SetDims(allNodes, allComponents);
-        Write(transfer, xyz);
-    }
-
-    const VelCSetID allElements = VelCollectionRef(elements).BiggestCSetID();
-    const VelCSetID allStressComponents = VelCollectionRef(stressComponents).BiggestCSetID();
-    for (int s = 0; s < kSteps; ++s) {
-        const double load = LoadFactor(s);
-        const VelCSetID step = VelCollectionRef(steps).CreateCSetStrided(s, 1, 1, 1);
-        WriteDrawer(displacement, step, allNodes, allComponents, StepDisplacement(load));
-        WriteDrawer(stress, step, allElements, allStressComponents, StepStress(load));
-        // A checkpoint per load step: killed from here on, the run keeps every step so far.
-        VelManager::FlushContext(id);
-    }
-    std::printf("  displacement and stress: %d steps of %d x %d and %d x %d values\n", kSteps,
-                kNodes, kComponents, kElements, kStressComponents);
-
-    WriteStiffness(stiffness, VelCollectionRef(dofRows).BiggestCSetID(),
-                   VelCollectionRef(dofColumns).BiggestCSetID());
-    WriteRecords(context, displacement, stress);
+    CreateDistributions(context, objects);
+    WriteCoordinates(objects);
+    WriteSteps(id, objects);
+    WriteStiffness(objects);
+    WriteRecords(context, objects);
     VelManager::CloseContext(id);
     return 0;
 }
